The tests never check a successful parameter rebuild of an isothermal equation of state on its own, nor of the linear, log-volume and second-order Taylor thermal pressure models. A swapped or dropped parameter there would go unnoticed, and a fit would then vary the wrong quantity. Please add cases in which named values replace the template's, the others are kept and derived constants are recomputed. Also pin which failure comes back when several inputs are wrong: for the isotherm, names before values; for a thermal model, names, then the isotherm, then the model's own parameters.

The header declares two overloads of `with_parameter_values`, one for `eos::RtEos` and one for `thermal::ThermalEos`, and both promise the same thing: named parameters take the given values, and the others keep the template's. The helper that checks this promise, `expect_rebuild`, takes a `const ThermalEos&` for both the template and the expected model. A bare isotherm therefore cannot go through it, and the isothermal overload gets its success path exercised only indirectly, when a thermal model rebuilds its embedded isotherm.

The second gap is among the thermal models. `LinearThermalPressure`, `LogVolumeThermalPressure` and `SecondOrderTaylorThermalPressure` are alternatives of `ThermalEos` like the rest, yet they have no case that compares a successful rebuild with an expected record. The Taylor model is the most exposed, because its `create` takes eight doubles in a row after the isotherm. If two of those were crossed, the code would still compile and would still return a plausible model.

A wrong mapping would not fail loudly during a fit. The rebuild runs once per residual evaluation, so a name that reaches the wrong field makes the solver vary a different quantity from the one it reports. Equality against a record made directly by `create` is the right check here, since it compares the isotherm and every stored coefficient at once.

For the isotherm I make `expect_rebuild` a function template over the model type instead of writing a second helper. The body already fits both types: it calls `with_parameter_values`, asserts success and compares with `EXPECT_EQ`. Overload resolution picks the right rebuild from `Model`. The brace lists for names and values still work, because those two parameters do not depend on the template parameter. Calls that pass two `ThermalEos` values deduce `ThermalEos` and keep their meaning.

The failure side needs the same treatment. Inside `reference_state` there are two small helpers: `refused`, which wraps an invalid-parameter `EosError` with `from_eos`, and `error`, which runs a rebuild and returns its failure. Neither has anything specific to the reference-state model. I move them to the enclosing unnamed namespace and make `error` a template in the same way. Unqualified calls in the nested namespace then find them by ordinary lookup, so the reference-state tests can stay as they are.

The alternative is to leave those helpers where they are and spell out each failing isotherm case with a names vector, a values vector, an `ASSERT_FALSE` and a comparison. That repeats six or so lines per case and hides the one thing that differs. I also keep the fallback in `error` that returns `singular_system()` when a rebuild succeeds, so an unexpected success still compares unequal to the failure a case expects.

The first isothermal case rebuilds `kBm3` with no names and expects `kBm3` back. The second names `K0_prime` and `V0`, in that order, with 4.5 and 11.0, and expects a BM3 isotherm built from 11, 100 and 4.5. Since the names are out of slot order, a rebuild that paired values by position would put 4.5 into V0 and fail. K0 is not named, so it has to keep 100.

The repeated name deserves a concrete trace. With the names `K0` and `K0` and the values 120.0 and -1.0, the present helper has no matching call at all, because `kBm3` is an `RtEos` and not a `ThermalEos`. With the template, the rebuild must take 120.0 and match `kBm3Stiffer`. If it took the last occurrence instead, K0 would be -1.0, the build would refuse it and `ASSERT_TRUE` would fail. The header states that a name given twice takes its first value, so this is documented behaviour.

Some isotherms also store constants computed from the supplied values. The `RtEos` declaration says Holzapfel derives `c0` and `c2`, and they sit in the same `slots` array that the defaulted equality compares. Changing `n` from 2 to 3 and comparing with a Holzapfel value built directly with 3 covers those slots too. I need no separate assertion on them, and I avoid writing their numeric values into the test.

For isothermal failures I want the order fixed as well as the result. With `K0` at -1.0 and an unknown `bogus`, the answer must be `unavailable_parameter("bogus")`, because names are checked before the build sees any value. `K0` at -1.0 alone then gives the build's own refusal. BM2 has no `K0_prime`, so that name is unavailable there. The name `rt_eos.K0` is unavailable on a bare isotherm too, since the prefix belongs to thermal models and names are matched byte for byte.

The linear and log-volume cases are short. The linear one raises the isotherm's K0 to 120 and `alpha_KT` from 0.01 to 0.02 together, so both halves of the rebuild are used. The log-volume one names `dK_dT_V` before `Tr`, moving them to -0.03 and 298, while `alpha_KT_ref` stays at 0.01. The isotherm is not named there, so the expected record is made from `kBm3`.

The Taylor model gets two cases. The first names `c5` down to `c0` and then `eta0`, with a different value for each, and expects `c1` to be 1.2 and `c2` to be 1.3. If the mapping crossed those two, the record would hold 1.3 and 1.2 and the comparison would fail. The second names only `c3`, moving it from 0.4 to 1.4, and shows that the six unnamed coefficients and `Tr` come from the template.

The linear model also serves the order of failures, because it has a single coefficient of its own. With `alpha_KT` infinite, `rt_eos.K0` at -1.0 and `bogus` present, the name is reported. Without `bogus`, the isotherm's K0 is reported, under its bare name. With only the infinite `alpha_KT` left, the record's finiteness check answers. Each step takes away the fault that was reported before, so each check is seen to come ahead of the next.

Three comments have to follow the new scope. The opening comment says successful rebuilds are compared with a model made by its own `create`, which is not true of a bare isotherm, whose constructor is `RtEos::build`; the comment above `expect_rebuild` says the same and needs the same correction. The note on `kBm3` should also say that it is now a template in its own right. The expectations in all of this follow from the declared contract, so no production code has to change with it.

@@ -2,9 +2,10 @@
  * Tests the parameter-name mapping in two parts. The first covers the shared lookups:
  * first-occurrence values, stripping of the "rt_eos." prefix, the nonzero test and debug quoting.
  * The second covers the rebuilds. Each successful rebuild is compared for equality with a model
- * made directly by that model's own create from the expected values. Each failing rebuild is
- * compared with the exact FitFailure it must return, which pins down the order of the checks:
- * lengths, the beta check that runs before names, names, the isotherm, then the record.
+ * made directly by that model's own create from the expected values, or by RtEos::build for an
+ * isotherm on its own. Each failing rebuild is compared with the exact FitFailure it must return,
+ * which pins down the order of the checks: lengths, the beta check that runs before names, names,
+ * the isotherm, then the record.
  */
 #include "native_fit/native_parameter_mapping.hpp"
 
@@ -94,7 +95,7 @@
 }
 
 // A BM3 isotherm with V0 10 and K0 100, following the header's order of "V0" and "K0" first. It
-// serves as the template isotherm of most thermal cases below.
+// serves as the template isotherm of most thermal cases below, and as a template on its own.
 const RtEos kBm3 = *RtEos::build(eos::RtEosVariant::BM3, std::array{10.0, 100.0, 4.0});
 
 // The template carries the variable-exponent law, the absolute-zero reference and a Cvmax of 40.
@@ -157,10 +158,12 @@
 }
 
 
-// The rebuilt model must be the one the model's own create makes from the
-// new values: unnamed values kept, derived fields recomputed.
-void expect_rebuild(const ThermalEos& model, std::vector<std::string_view> names,
-                    std::vector<double> values, const ThermalEos& expected) {
+// The rebuilt model must be the one the model's own create (RtEos::build for
+// an isotherm) makes from the new values: unnamed values kept, derived fields
+// recomputed. Model selects the overload of with_parameter_values.
+template <class Model>
+void expect_rebuild(const Model& model, std::vector<std::string_view> names,
+                    std::vector<double> values, const Model& expected) {
   // ASSERT_TRUE returns only from this helper, so the calling test goes on to its next case.
   const auto rebuilt = with_parameter_values(model, names, values);
   ASSERT_TRUE(rebuilt);
@@ -169,6 +172,46 @@
 
 // kBm3 with K0 raised to 120: the isotherm every case naming "rt_eos.K0" = 120 expects.
 const RtEos kBm3Stiffer = *RtEos::build(eos::RtEosVariant::BM3, std::array{10.0, 120.0, 4.0});
+
+// The shape that an EosError invalid_parameter takes after from_eos, as the checks of build and
+// create return it.
+fit::FitFailure refused(std::string_view field, std::string_view message) {
+  return fit::FitFailure::from_eos(eos::EosError::invalid_parameter(field, message));
+}
+
+// Names and values are taken by value, so tests can pass brace lists directly.
+template <class Model>
+fit::FitFailure error(const Model& model_template, std::vector<std::string_view> names,
+                      std::vector<double> values) {
+  const auto rebuilt = with_parameter_values(model_template, names, values);
+  EXPECT_FALSE(rebuilt);
+  // A singular system is never a rebuild's failure: a success compares unequal.
+  return rebuilt ? fit::FitFailure::singular_system() : rebuilt.error();
+}
+
+TEST(IsothermRebuild, TakesEachNamedValueAndRecomputesTheDerivedConstants) {
+  expect_rebuild(kBm3, {}, {}, kBm3);
+  // The names come out of slot order; K0 is not named and keeps 100.
+  expect_rebuild(kBm3, {"K0_prime", "V0"}, {4.5, 11.0},
+                 *RtEos::build(eos::RtEosVariant::BM3, std::array{11.0, 100.0, 4.5}));
+  // The second "K0" is never read, so its -1 is not refused.
+  expect_rebuild(kBm3, {"K0", "K0"}, {120.0, -1.0}, kBm3Stiffer);
+  // The slots compared include c0 and c2, which Holzapfel derives from the supplied values.
+  const auto holzapfel = [](double n) {
+    return *RtEos::build(eos::RtEosVariant::Holzapfel, std::array{10.0, 100.0, 4.5, n, 29.0});
+  };
+  expect_rebuild(holzapfel(2.0), {"n"}, {3.0}, holzapfel(3.0));
+}
+
+TEST(IsothermRebuild, NamesAreCheckedBeforeValues) {
+  EXPECT_EQ(error(kBm3, {"K0", "bogus"}, {-1.0, 1.0}), unavailable_parameter("bogus"));
+  EXPECT_EQ(error(kBm3, {"K0"}, {-1.0}), refused("K0", eos::kMustBePositiveAndFinite));
+  // BM2 supplies only V0 and K0.
+  const RtEos bm2 = *RtEos::build(eos::RtEosVariant::BM2, std::array{10.0, 100.0});
+  EXPECT_EQ(error(bm2, {"K0_prime"}, {4.0}), unavailable_parameter("K0_prime"));
+  // The prefix belongs to thermal models; a bare isotherm does not strip it.
+  EXPECT_EQ(error(kBm3, {"rt_eos.K0"}, {120.0}), unavailable_parameter("rt_eos.K0"));
+}
 
 TEST(ThermalRebuild, DebyeTypeModelsTakeEachNamedValueAndKeepTheRest) {
   using thermal::AsymptoticPowerLawMieGruneisenDebye;
@@ -199,6 +242,39 @@
                                                         1e-3, 2.0)));
 }
 
+TEST(ThermalRebuild, ClosedFormModelsTakeEachNamedValueAndKeepTheRest) {
+  using thermal::LinearThermalPressure;
+  using thermal::LogVolumeThermalPressure;
+  using thermal::SecondOrderTaylorThermalPressure;
+  expect_rebuild(ThermalEos(*LinearThermalPressure::create(kBm3, 300.0, 0.01)),
+                 {"rt_eos.K0", "alpha_KT"}, {120.0, 0.02},
+                 ThermalEos(*LinearThermalPressure::create(kBm3Stiffer, 300.0, 0.02)));
+  expect_rebuild(ThermalEos(*LogVolumeThermalPressure::create(kBm3, 300.0, 0.01, -0.02)),
+                 {"dK_dT_V", "Tr"}, {-0.03, 298.0},
+                 ThermalEos(*LogVolumeThermalPressure::create(kBm3, 298.0, 0.01, -0.03)));
+  // Every coefficient gets its own value, in reverse order, so two crossed names cannot pass.
+  const ThermalEos taylor(*SecondOrderTaylorThermalPressure::create(kBm3, 300.0, 0.05, 0.1, 0.2,
+                                                                    0.3, 0.4, 0.5, 0.6));
+  expect_rebuild(taylor, {"c5", "c4", "c3", "c2", "c1", "c0", "eta0"},
+                 {1.6, 1.5, 1.4, 1.3, 1.2, 1.1, 0.06},
+                 ThermalEos(*SecondOrderTaylorThermalPressure::create(
+                     kBm3, 300.0, 0.06, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6)));
+  // c3 alone moves, from 0.4 to 1.4.
+  expect_rebuild(taylor, {"c3"}, {1.4},
+                 ThermalEos(*SecondOrderTaylorThermalPressure::create(
+                     kBm3, 300.0, 0.05, 0.1, 0.2, 0.3, 1.4, 0.5, 0.6)));
+}
+
+// Each line takes away the fault that the line before it reports.
+TEST(ThermalRebuild, NamesThenTheIsothermThenTheRecordAreChecked) {
+  const ThermalEos model(*thermal::LinearThermalPressure::create(kBm3, 300.0, 0.01));
+  EXPECT_EQ(error(model, {"alpha_KT", "rt_eos.K0", "bogus"}, {INFINITY, -1.0, 1.0}),
+            unavailable_parameter("bogus"));
+  EXPECT_EQ(error(model, {"alpha_KT", "rt_eos.K0"}, {INFINITY, -1.0}),
+            refused("K0", eos::kMustBePositiveAndFinite));
+  EXPECT_EQ(error(model, {"alpha_KT"}, {INFINITY}), refused("alpha_KT", eos::kMustBeFinite));
+}
+
 TEST(ThermalRebuild, FreeEnergyAndMultiOscillatorModelsTakeEachNamedValue) {
   using thermal::DorogokupetsOganov2007;
   using thermal::MultiOscillatorGruneisenThermalEOS;
@@ -294,21 +370,6 @@
                                         thermal::ThermalExpansionLaw::LinearTemperature,
                                         thermal::ReferenceVolumeLaw::Berman)
            ->with_bulk_modulus_law(law, coefficient));
-}
-
-// The shape that an EosError invalid_parameter takes after from_eos, as the record's checks return
-// it.
-fit::FitFailure refused(std::string_view field, std::string_view message) {
-  return fit::FitFailure::from_eos(eos::EosError::invalid_parameter(field, message));
-}
-
-// Names and values are taken by value, so tests can pass brace lists directly.
-fit::FitFailure error(const ThermalEos& template_model, std::vector<std::string_view> names,
-                      std::vector<double> values) {
-  const auto rebuilt = with_parameter_values(template_model, names, values);
-  EXPECT_FALSE(rebuilt);
-  // A singular system is never a rebuild's failure: a success compares unequal.
-  return rebuilt ? fit::FitFailure::singular_system() : rebuilt.error();
 }
 
 TEST(ReferenceStateRebuild, TheLinearLawRefusesANonzeroBetaBeforeTheNamesAreChecked) {
